The spool toss tests cover an abort only when it is raised before the toss starts. That says nothing about the more likely case, an abort that arrives while a job is being delivered. Please cover that case: the job in hand should be finished and its files removed, the job behind it should keep both its files, and the next run should deliver the waiting job without repeating the first. The existing abort test should also check the data file, and that its job goes out once the abort is over. A mistake here means lost or doubled mail.

The fixture answers check_abort from the member aborted_, and AbortLeavesTheJobs sets it to true before it calls TossUucpSpool. The toss therefore sees the abort at its first poll, and the test then checks that C0006.X still exists and that no netmail is stored. That is correct as far as it goes, but it exercises only a run in which no work is done. An operator who stops the gateway is more likely to do so in the middle of a spool, with one job being delivered and others behind it.

The header of the toss says that mail jobs are taken in directory order and skipped once the run is aborted, and that a delivered job is removed. Together these two statements give the behaviour to pin down. If an abort cut a job off between delivery and removal, its recipient would get the message again in the next run. If the loop went on after the abort, the stop request would have no effect on the jobs that remain.

The fixture has no means of raising the abort at that moment. TossUucpSpool runs to its end before the test body regains control, so a plain assignment to aborted_ falls either before the toss or after it. The natural hook is the distribute callback, because it runs exactly while a mail job is in hand. I keep its call to DistributeMail as it is, store the result, count down a new member deliveries_until_abort_, and set aborted_ when the count reaches 0. The stored result is then returned, so the toss gets the same answer as before.

Another way would be to count the calls of check_abort and return true from the second one on. I decide against it because such a test would depend on how often the toss polls for each job, which is an internal detail that may change without harm. A count of deliveries says what the test means: one message has gone out, and now the operator stops the run. The member defaults to 0 and the callback ignores it in that state, so the tests that do not set it get the same deliveries and no abort from it.

The new test puts two jobs into the spool, C0015 for sam@gateway.example and C0016 for bob@gateway.example, and sets the count to 1. With the present fixture both jobs would go out in one toss and leave two netmail files, since nothing could stop the run between them. With the countdown, the first delivery lowers the count from 1 to 0 and sets aborted_. One netmail file should then exist, one job should be gone with both its files, and the other job should still have its .X and .D files.

I do not want the test to rest on which of the two jobs the toss takes first, because directory order is a loose promise. The stored message names its recipient, so the test reads that and works out which job was served and which one waits. For the second run aborted_ goes back to false. The countdown has already stopped at 0, so it cannot trigger again. After that run the recipients of the two stored messages should be exactly bob and sam, and the waiting job should have lost both its files. I collect the names in a std::set, which needs its own include, and the check for a file count of 2 rules out a second copy to either of them.

AbortLeavesTheJobs deserves sharpening for the same purpose. At present it would pass even if the aborted toss deleted 0C0006.D, and that would leave an execute file with nothing to deliver. I add a check for the data file, then clear aborted_ and toss again. The job should now give one netmail file, and both C0006.X and 0C0006.D should be gone. This shows that the job was kept in a usable state and not merely that a file of that name survived.

I leave news jobs and bag files out of this. What the header says about skipping is attached to the mail jobs, and how an abort affects the bag files still has to be checked before a test can demand anything of it. I also make no claim about the log of an aborted run, because the documented behaviour does not settle its wording. The checks stay with the files and the netmail, which decide whether mail is lost or sent twice.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,11 @@
     // came.
     context_.inbound.distribute = [this](GatewayMessage& m, int part, std::string_view recipients,
                                          Origin origin, std::vector<std::string>* undelivered) {
-      return DistributeMail(s_.context, m, part, recipients, RecipientMode::kWords, origin,
-                            undelivered);
+      bool routed = DistributeMail(s_.context, m, part, recipients, RecipientMode::kWords, origin,
+                                   undelivered);
+      // The abort comes while the toss still has this job in hand.
+      if (deliveries_until_abort_ > 0 && --deliveries_until_abort_ == 0) aborted_ = true;
+      return routed;
     };
     context_.inbound.news = &news_;
     // Returning true counts the article as dealt with, without which the news job would stay in
@@ -114,6 +118,9 @@
   // Read through the check_abort callback at every poll, so a test can set it after the fixture is
   // built.
   bool aborted_ = false;
+  // Above 0: aborted_ is set once this many messages have been distributed, which lets a test abort
+  // the run between two jobs.
+  int deliveries_until_abort_ = 0;
 };
 
 TEST_F(UucpTossTest, DeliveredJobIsRemoved) {
@@ -335,7 +342,43 @@
   aborted_ = true;
   TossUucpSpool(context_, "uuhost");
   EXPECT_TRUE(PathExists(spool_ + "C0006.X"));
+  EXPECT_TRUE(PathExists(spool_ + "0C0006.D"));
   EXPECT_TRUE(s_.Files("netmail/*.msg").empty());
+
+  // The job was kept whole: the next run delivers it.
+  aborted_ = false;
+  TossUucpSpool(context_, "uuhost");
+  EXPECT_EQ(s_.Files("netmail/*.msg").size(), 1u) << s_.Log();
+  EXPECT_FALSE(PathExists(spool_ + "C0006.X"));
+  EXPECT_FALSE(PathExists(spool_ + "0C0006.D"));
+}
+
+TEST_F(UucpTossTest, AbortDuringAJobFinishesItAndLeavesTheNext) {
+  Job("C0015", "sam@gateway.example");
+  Job("C0016", "bob@gateway.example");
+  deliveries_until_abort_ = 1;
+  TossUucpSpool(context_, "uuhost");
+  std::vector<std::string> netmail = s_.Files("netmail/*.msg");
+  ASSERT_EQ(netmail.size(), 1u) << s_.Log();
+  // The recipient tells which job was served, so the test does not rest on the order of the two.
+  bool sam_served = testing::ReadStored(netmail[0]).to() == "sam";
+  std::string served = sam_served ? "C0015" : "C0016";
+  std::string waiting = sam_served ? "C0016" : "C0015";
+  EXPECT_FALSE(PathExists(spool_ + served + ".X"));
+  EXPECT_FALSE(PathExists(spool_ + "0" + served + ".D"));
+  EXPECT_TRUE(PathExists(spool_ + waiting + ".X"));
+  EXPECT_TRUE(PathExists(spool_ + "0" + waiting + ".D"));
+
+  // The next run delivers the waiting job and does not repeat the other.
+  aborted_ = false;
+  TossUucpSpool(context_, "uuhost");
+  netmail = s_.Files("netmail/*.msg");
+  EXPECT_EQ(netmail.size(), 2u) << s_.Log();
+  std::set<std::string> reached;
+  for (const std::string& path : netmail) reached.insert(testing::ReadStored(path).to());
+  EXPECT_EQ(reached, (std::set<std::string>{"bob", "sam"}));
+  EXPECT_FALSE(PathExists(spool_ + waiting + ".X"));
+  EXPECT_FALSE(PathExists(spool_ + "0" + waiting + ".D"));
 }
 
 }  // namespace
